The find_candidate benchmark reports one "ratio" for all 18278 prefixes together. Of these, 17576 have three letters, so the number says almost nothing about how the table compares on one- or two-letter prefixes. Its correctness check is also weak: it compares only the totals, so opposite errors on two prefixes cancel out.

Please report the comparison for each prefix length as well, and show how many of the searched prefixes match any key. A run should fail when the match counts differ for any single prefix, and the error should name the first such prefix. The existing combined benchmark must keep its name and counters.

The benchmark times two passes over the same prefixes, one through `find_candidate` and one through `std::equal_range` on a sorted vector, and divides the two accumulated times. Both `table_pass` and `vector_pass` take the list straight from `f.prefixes`, so there is only one workload and one "ratio". I want to change two things: what that single ratio hides, and what the check after the loop lets through.

The ratio is hidden by sheer numbers. There are 26 one-letter prefixes, 676 two-letter ones and 17576 three-letter ones, which makes 18278. Three-letter prefixes are therefore about 96 percent of the searches, and one-letter prefixes are about 0.14 percent. Yet a short prefix is a different kind of search: it tends to cover a wide range of entries, while many three-letter combinations probably match nothing. The table also has an index by first key character, so one-letter prefixes are where its behaviour should differ most from a plain binary search.

Invented times show the effect. Suppose the one-letter searches take 10 µs in the table and 5 µs in the vector, while the remaining searches take 2 ms and 4 ms. The present code reports 2.010 over 4.005, which is about 0.50, and the table looks twice as fast. Measured alone, the one-letter searches give a ratio of 2, so the table is actually twice as slow there. Nobody reading the present output could tell.

The check has a similar weakness. After the loop, only `table_found` and `vector_found` are compared, and each is a sum over the whole list. Suppose the table finds 3 keys for "ab" where the vector finds 2, and 4 keys for "ac" where the vector finds 5. These two prefixes add 7 to both sums, so the present condition sees no difference. Comparing prefix by prefix stops at "ab", because 3 is not 2, and that prefix is also the most useful thing to put in the error message.

The simplest way to measure one length at a time is to let the passes receive the prefix list as a parameter. The timed loop then moves into a shared function, `compare_searches`, which takes the state, the fixture and the list. I prefer this to a second copy of the loop, because two copies of the clock handling could drift apart and their ratios would stop being comparable. The search code inside each pass stays as it is.

I considered turning the existing benchmark into a parameterised one. That would append the argument to its reported name, and anything that selects the result by name or reads its "ratio" would lose it. So `BM_FindCandidateVsEqualRange` stays registered without arguments, still runs over `f.prefixes` and still reports in milliseconds. A second benchmark, `BM_FindCandidateByPrefixLength`, runs with the arguments 1, 2 and 3 and reports in microseconds, since a pass over 26 prefixes would be hard to read in milliseconds. If a script collects every "ratio" it finds, it will now see four of them, and that still has to be checked.

The second benchmark selects its prefixes by size from the fixture's list and copies them into a local vector. This happens before the timed loop starts, so it does not enter the measurement. The prefixes keep their alphabetical order within one length. Storing three extra lists in the fixture would also work, but the copy is small and keeps the fixture unchanged.

For the check I reuse the two passes, each called with a list that holds a single prefix. This way the check runs exactly the search code that is timed, not a third version of it. It costs a small vector per prefix, which is harmless because the check runs after the loop and outside the clock readings. It is strictly stronger than the comparison of totals: if every prefix has equal counts, the sums are equal too.

The check compares counts, not positions. The vector is sorted by the fixture, and I do not want the benchmark to depend on the table storing its entries in that same order. The header documents an empty result as first 1 and last 0, so `last - first + 1` gives 0 for it, which equals the empty range from the vector. Prefixes without any key therefore agree as they should.

While the check visits each prefix, it can also count those with at least one match. I report that as a counter named "matched" next to "prefixes", because a ratio dominated by empty searches means something different from one dominated by hits. The counter "prefixes" has to come from the list that was passed in, otherwise the per-length results would all claim 18278. They should report 26, 676 and 17576, and the combined benchmark should still report 18278; those four values are the easiest thing to verify in a run.

Two limits remain. With one letter, a pass holds only 26 searches between two clock readings, so the cost of reading the clock weighs more there than in the larger passes. It affects both sides and pulls the ratio slightly towards 1, which I accept. And when the table file is not staged, the shared function skips with the same message as today, so the new runs also report the missing file instead of timing an empty table.

@@ -1,6 +1,7 @@
 // find_candidate over every one- to three-letter prefix of the real pinyin
 // table, against std::equal_range over a sorted vector of the same keys;
-// the counter "ratio" is table time over vector time, in one run.
+// the counter "ratio" is table time over vector time, in one run. One benchmark
+// searches all the prefixes together, the other those of one length at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +44,9 @@
   return f;
 }
 
-long table_pass(const Fixture& f) {
+long table_pass(const Fixture& f, const std::vector<std::string>& prefixes) {
   long found = 0;
-  for (const std::string& p : f.prefixes) {
+  for (const std::string& p : prefixes) {
     int first, last;
     f.table.find_candidate(p.c_str(), &first, &last);
     // Both ends are inclusive: 5 to 7 adds 3. An empty result adds nothing only when last is first
@@ -55,9 +56,9 @@
   return found;
 }
 
-long vector_pass(const Fixture& f) {
+long vector_pass(const Fixture& f, const std::vector<std::string>& prefixes) {
   long found = 0;
-  for (const std::string& p : f.prefixes) {
+  for (const std::string& p : prefixes) {
     // A key that starts with p never sorts before p, so starting here loses no match.
     auto lo = std::lower_bound(f.keys.begin(), f.keys.end(), p);
     // Comparing only the first p.size() characters makes every key with that prefix equal: for
@@ -71,8 +72,26 @@
   return found;
 }
 
-void BM_FindCandidateVsEqualRange(benchmark::State& state) {
-  const Fixture& f = fixture();
+struct PrefixCheck {
+  const std::string* differs = nullptr;  // first prefix with unequal counts, null if none
+  long matched = 0;                      // prefixes with at least one key in the table
+};
+
+// Runs both searches on one prefix at a time, so that opposite errors on two prefixes cannot
+// cancel out as they would in the totals.
+PrefixCheck check_each_prefix(const Fixture& f, const std::vector<std::string>& prefixes) {
+  PrefixCheck check;
+  for (const std::string& p : prefixes) {
+    const std::vector<std::string> one{p};
+    const long table_found = table_pass(f, one);
+    if (table_found != vector_pass(f, one) && check.differs == nullptr) check.differs = &p;
+    if (table_found > 0) ++check.matched;
+  }
+  return check;
+}
+
+// Times both searches over the given prefixes and sets the counters.
+void compare_searches(benchmark::State& state, const Fixture& f, const std::vector<std::string>& prefixes) {
   if (!f.ok) {
     state.SkipWithError("pinyin.ct is not staged; build the xim_data target first");
     return;
@@ -82,21 +101,42 @@
   long table_found = 0, vector_found = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    table_found = table_pass(f);
+    table_found = table_pass(f, prefixes);
     auto t1 = clock::now();
-    vector_found = vector_pass(f);
+    vector_found = vector_pass(f, prefixes);
     auto t2 = clock::now();
     // Uses both totals so that neither pass can be optimized away, after the last clock reading.
     benchmark::DoNotOptimize(table_found + vector_found);
     table_time += t1 - t0;
     vector_time += t2 - t1;
   }
-  // Compares totals over all prefixes, not the individual ranges.
-  if (table_found != vector_found) state.SkipWithError("the two searches disagree");
-  state.counters["prefixes"] = static_cast<double>(f.prefixes.size());
+  // Compares the number of matches of each prefix, not the positions of the ranges.
+  const PrefixCheck check = check_each_prefix(f, prefixes);
+  if (check.differs != nullptr) {
+    state.SkipWithError(("the two searches disagree on prefix " + *check.differs).c_str());
+  }
+  state.counters["prefixes"] = static_cast<double>(prefixes.size());
+  state.counters["matched"] = static_cast<double>(check.matched);
   // Below 1 means the table is faster: 2 ms against 4 ms gives 0.5.
   state.counters["ratio"] = static_cast<double>(table_time.count()) / static_cast<double>(vector_time.count());
 }
+
+void BM_FindCandidateVsEqualRange(benchmark::State& state) {
+  const Fixture& f = fixture();
+  compare_searches(state, f, f.prefixes);
+}
 BENCHMARK(BM_FindCandidateVsEqualRange)->Unit(benchmark::kMillisecond);
 
+// The argument is the prefix length: 26 prefixes of one letter, 676 of two, 17576 of three.
+void BM_FindCandidateByPrefixLength(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<std::string> prefixes;
+  for (const std::string& p : f.prefixes) {
+    if (p.size() == length) prefixes.push_back(p);
+  }
+  compare_searches(state, f, prefixes);
+}
+BENCHMARK(BM_FindCandidateByPrefixLength)->ArgName("letters")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
